When a job redirects page 7 to page 12 and page 12 on to page 20, a packet written to page 7 lands in the entry of page 12 and wipes out that page's own pending redirection. Packet writes should go to the page where the pending redirections end and leave the redirections on the way intact. A single redirection, and redirections that form a loop, should keep today's result.

JobTakesPacketWrite looks up the entry of the written page and, if its status is kRedirect, moves to the entry of its target. It does this exactly once and never asks whether the target entry is itself a redirection. It then calls setStatus(EntryStatus::kPacket) on whatever it reached, so a second redirection is turned into a packet and its target is lost. That page is probably redirected because its own contents can no longer be programmed as needed, so the new packet ends up where the job had already decided it should not go. Reads report a redirection by changing their page variable to the target, and their callers probably ask again with that page, so a read arrives at the end of the chain while a write stops after the first step.

Take entry 7 redirecting to page 12, entry 12 redirecting to page 20, and a packet of length 3 written to page 7. Under the present lines, entry becomes entry 12, which gets status kPacket and length 3. The step from page 12 to page 20 is gone, and entry 20 keeps its old content with no redirection from page 12 leading to it. With the new lines, entry 20 gets status kPacket and length 3, while entries 7 and 12 keep their redirections. If entry 12 is not a redirection, both versions write to entry 12, and a page without a redirection still takes the packet in its own entry.

I put the walk into a helper, ContentEntry, next to RedirectionTarget, so that the write function only says which entry it wants. Refusing the write on a chain is the other option, but false means that the job did not take the packet, and the caller would then treat the page as if no job were open for it. Rewriting entry 7 to point straight at page 20 would also work for this one write, but it changes redirections that the planner has already ranked, and a packet write has no reason to touch them.

The walk must end even if the entries are inconsistent. There are 256 pages, so a chain without a loop has at most 255 redirections, and its last entry is at most 255 steps from the start. The helper checks the entries at steps 1 to 255. If all of them are redirections, the chain loops and has no end. In that case it returns the first target, which is what the present code picks: with page 7 redirecting to 12 and 12 back to 7, the packet still goes into entry 12, and that also breaks the loop. A page that redirects to itself still takes the packet in its own entry.

The programming mark needs no extra handling, because setStatus keeps the mark of the entry it is called on, now the last one in the chain. A test should pin down the chain from 7 over 12 to 20, including that entries 7 and 12 are unchanged afterwards. It should also cover a single redirection, a page without one, and the two-page loop, where the call must return and fill entry 12.

@@ -13,6 +13,23 @@
 
 namespace vesk::fs {
 namespace {
+
+// The entry that stands for the content of `page`: its own entry or, when the job redirects the
+// page, the entry at the end of the pending redirections that start there.
+PageEntry ContentEntry(const JobArea& area, unsigned page) {
+  PageEntry entry = EntryOf(area, page);
+  if (entry.status() != EntryStatus::kRedirect) return entry;
+  const PageEntry firstTarget = EntryOf(area, entry.target());
+  entry = firstTarget;
+  // Without a loop no page comes up twice, so the last entry is at most kPages - 1 steps away.
+  for (unsigned step = 1; step < job_area::kPages; ++step) {
+    if (entry.status() != EntryStatus::kRedirect) return entry;
+    entry = EntryOf(area, entry.target());
+  }
+  // The redirections form a loop and have no end: the first target is as good as any other, and
+  // a packet stored there breaks the loop.
+  return firstTarget;
+}
 
 // True when a pending redirection of the job names `page`: the page holds (or is
 // about to hold) another page's content and must stay taken until the job is done.
@@ -65,12 +82,11 @@
                          const std::uint8_t* data, std::uint8_t length) {
   const JobArea area = JobOfCurrentDevice(session, stateBuffer);
   if (!area) return false;
-  // A page the job redirects takes the new packet at its target, which the
-  // redirection will make visible.
-  PageEntry entry = EntryOf(area, page);
-  // If page 7 is redirected to page 12, the packet goes into entry 12 and entry 7 keeps its
-  // redirection. Only one step is followed.
-  if (entry.status() == EntryStatus::kRedirect) entry = EntryOf(area, entry.target());
+  // A page the job redirects takes the new packet at its final target, which the
+  // redirections will make visible.
+  // If page 7 is redirected to page 12 and page 12 to page 20, the packet goes into entry 20, and
+  // entries 7 and 12 keep their redirections.
+  const PageEntry entry = ContentEntry(area, page);
   entry.setStatus(EntryStatus::kPacket);
   entry.setLength(length);
   // Filling all 29 bytes first keeps remains of an earlier, longer packet out of the positions
